The draws format has performance promises that the tests do not pin. Appending draws lines to a string that already has room should leave its buffer where it is. One Draw should serve line after line, including after a refused line. A stepped read of a draws file should take one line per step and leave the skipped lines unchecked. A regression in any of these would slow long runs or corrupt reused results while the tests still pass. Please cover these promises in the format tests, keeping the present checks and the program's behaviour as they are.

The hot paths of these formats are in the library, not in the tests: one draws line is written per kept iteration, and one is parsed per line when a chain is read back. What the test file can do for performance is hold the library to the properties that make those paths cheap. The header of the draws format says that appendDrawsLine allocates nothing when the string has room, and the summary reader documents a step argument that bounds how much of a large file it reads. I want both to be covered, together with the reuse of a Draw between lines.

The reuse gap is easy to see in the malformed-line test. The loop declares a new formats::Draw for every case, and the well-formed line after the loop gets another new one. Every parse therefore starts from an empty labels vector. A parser that forgot to clear that vector would still pass here, although a reader that keeps one Draw to avoid allocating a vector per line would get wrong labels.

Declaring a single Draw before the loop fixes this without touching any expectation. The refused lines now leave whatever they parsed in the same object, and the good line "5\t-2.5  2 0\t1\r" must still give labels 0 and 1. I follow it with the shorter line "6 -3 1 0", which must give k equal to 1 and the single label 0. With stale labels, that second parse would hold 0 1 0, so it would either be refused for its cluster count or return three labels. With a new Draw per line, the same mistake goes unnoticed.

For the writer, I reserve one string, append four lines of 1000 labels, and compare data() and capacity() with their values before the first append. The labels run from 999 down to 0, so they renumber to 0 up to 999 and K is 1000. Each line is 3902 characters with its line break, which makes 15608 characters in total. The text is compared in full as well, because a buffer that stays in place but holds the wrong bytes is no success. The scratch vector must also come back filled with -1, since the next line depends on it.

The header gives the needed room only as about 24 + 12 n bytes. I reserve 128 + 12 n per line, so that the test does not depend on the exact bound the implementation uses when it makes space. A tight reservation could fail for a correct writer, and that would pin a detail that nobody has promised.

I considered replacing the global operator new to count allocations, which would also catch temporary strings inside the function. That replacement would apply to the whole test binary, gtest included, and it is a lot of machinery for one check. Comparing the buffer's address and capacity covers the expensive failure, which is reallocating and copying a long string. It does not prove that no temporary is allocated, so the test's name and comment speak only of the buffer. A timing check would be worse still, because it would depend on the machine.

For the stepped read, small fixtures are enough. With step 2 and no burn-in, two_lines.draws must give only iteration 2 with labels 0 0 1. With a burn-in of 0.5, relabel.draws must still give iterations 7 and 8, because the burn-in and the kept lines are stepped separately and each part contributes its first line. A reader that applied one step across the whole file would lose iteration 8.

The skipped lines also have to stay unchecked, since validating them would bring back the cost that the step avoids. The second line of ragged.draws is malformed, so a full read refuses the file. Passing countLines of that file as the step leaves only line 1 to be read, whatever the number of lines, and exactly one iteration must come back. Taking the step from the file is safer than writing a number that goes wrong if the fixture grows.

@@ -129,6 +129,34 @@
   }
 }
 
+// Writing draws is a hot path: a string with room for its lines must be filled where it is, neither
+// moved nor grown.
+TEST(DrawsFormat, LinesAppendedToAReservedBufferStayInPlace) {
+  const int n = 1000;
+  const int lines = 4;
+  std::vector<int> labels(n);
+  std::string tail = " -0.5 1000";
+  // Labels n - 1 down to 0 renumber to 0 up to n - 1.
+  for (int i = 0; i < n; ++i) {
+    labels[i] = n - 1 - i;
+    tail += " " + std::to_string(i);
+  }
+  std::vector<int> renumber(n, -1);
+  std::string line, expected;
+  // A line needs about 24 + 12 n bytes; 128 leaves slack, so the exact bound is not pinned.
+  line.reserve(lines * (128 + 12 * n));
+  const char* const buffer = line.data();
+  const size_t capacity = line.capacity();
+  for (int iteration = 1; iteration <= lines; ++iteration) {
+    formats::appendDrawsLine(line, iteration, -0.5, labels.data(), n, renumber);
+    expected += std::to_string(iteration) + tail + "\n";
+  }
+  EXPECT_EQ(line, expected);
+  EXPECT_TRUE(line.data() == buffer) << "buffer moved";
+  EXPECT_EQ(line.capacity(), capacity);
+  EXPECT_EQ(renumber, std::vector<int>(n, -1)) << "scratch left dirty";
+}
+
 TEST(DrawsFormat, MalformedLinesNameTheirProblem) {
   const struct {
     const char* line;
@@ -154,8 +182,9 @@
       {"1 -1 1 0 -1", 0, "label outside 0..1", "-1"},
       {"1 -1 3 0 1", 0, "the labels form 2 clusters, but K is", "3"},
   };
+  // One Draw takes every line, so that nothing a refused line leaves in it may reach the next.
+  formats::Draw draw;
   for (const auto& c : cases) {
-    formats::Draw draw;
     try {
       formats::parseDrawsLine(c.line, c.n, draw);
       ADD_FAILURE() << "accepted: " << c.line;
@@ -166,10 +195,13 @@
     }
   }
   // Tabs, runs of blanks and a carriage return at the end are read.
-  formats::Draw draw;
   // Read as iteration 5, score -2.5, K = 2 and labels 0 1.
   formats::parseDrawsLine("5\t-2.5  2 0\t1\r", 0, draw);
   EXPECT_EQ(draw.labels, (std::vector<int>{0, 1}));
+  // A shorter line keeps no label of the longer one before it.
+  formats::parseDrawsLine("6 -3 1 0", 0, draw);
+  EXPECT_EQ(draw.k, 1);
+  EXPECT_EQ(draw.labels, (std::vector<int>{0}));
 }
 
 TEST(PartitionFormat, EveryLabelFollowedByABlankThenALineBreak) {
@@ -221,4 +253,18 @@
   EXPECT_EQ(formats::parsePartition(text), (std::vector<int>{2, 2, 0, 1, 0}));
 }
 
+// A step bounds what is read of a large file: the first line of each step, the others unchecked.
+TEST(FormatFixtures, ASteppedReadSkipsTheLinesBetweenUnchecked) {
+  const summary::Chain two = summary::readDraws(kFixtures + "two_lines.draws", 0, 2);
+  EXPECT_EQ(two.iteration, (std::vector<long long>{2}));
+  EXPECT_EQ(two.labels, (std::vector<int>{0, 0, 1}));
+  // The burn-in and the kept lines are stepped apart, so each still gives its first line.
+  const summary::Chain relabel = summary::readDraws(kFixtures + "relabel.draws", 0.5, 2);
+  EXPECT_EQ(relabel.iteration, (std::vector<long long>{7, 8}));
+  EXPECT_EQ(relabel.labels, (std::vector<int>{0, 1, 2}));
+  // Line 2 is malformed, but a step as long as the file reads line 1 only.
+  const std::string ragged = kFixtures + "ragged.draws";
+  EXPECT_EQ(summary::readDraws(ragged, 0, summary::countLines(ragged)).iteration.size(), 1u);
+}
+
 }  // namespace
